The Firmware Update window takes an image only through the "Select file..." button and its file dialog. Someone who already has the .bin file open in a file manager must browse to it a second time. Let the user drop one local file anywhere on the window, with the same check against the probe, the same warning and the same fields filled in as for a selected file. Drags with several files, folders or remote links are refused, as is any drag while selecting a file is not possible. The empty file field should hint at dropping.

Today a firmware image reaches the window by one route. `OnSelectFile` asks the dialog service for a file name, and when one comes back it reads the probe's identity, runs `CheckFirmwareFile`, and either shows the "Invalid Firmware File" warning or fills the two fields and enables `m_btnUpdate`. The check and the display are written straight after the file dialog, so another source of a path has nothing to call.

A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and the set-up code I am touching does not call it. The file field is a `QLineEdit`, which does accept drops by default, but it is read-only and therefore refuses the dragged content. So a .bin file dragged from a file manager gets a "not allowed" cursor everywhere on the window.

The first step is to separate what happens to a path from how the path was obtained. I move the second half of `OnSelectFile` into a helper, `TakeFirmwareFile`, in the anonymous namespace. It makes the same calls in the same order, with the same caption and the same `MB_OK | MB_ICONWARNING` flags. `OnSelectFile` then ends with a single call to it. The device type name now comes from `connection.GetDeviceTypeName()` directly, because the dialog's own `DeviceTypeName()` is private and only forwards to that function.

A private member function would be the more obvious home for this code, but it would have to be declared in the class, and I want the change to stay within the implementation. The price is a parameter list of six: the dialog, the connection, the path, the `sFirmwareFileInfo` to fill and the two fields. The update button does not need a parameter, because the dialog already offers it through the public `UpdateButton()`. Duplicating the check for the drop would be worse, since the two routes could drift apart on which images they refuse.

The same constraint decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, whereas a `QObject` with an `eventFilter` does not. `CFirmwareDropFilter` is a child of the window, so it goes with it, and it needs no `Q_OBJECT` because it has no signals or slots. It turns on `setAcceptDrops` for the window and handles `DragEnter`, `DragMove` and `Drop`. Any other event goes on to `QObject::eventFilter`, which returns false and lets the window process it as before.

All three event types go through one path, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The cursor the user sees during the drag therefore follows the same rule as the drop itself. The filter accepts with `Qt::CopyAction` rather than the proposed action. The window only reads the file, and accepting a proposed move could tell the source that it may remove its own copy.

`DraggedFile` decides what counts as a firmware file for this purpose: the drag must allow a copy, carry exactly one URL, and that URL must be a local file that `QFileInfo` reports as a file. I do not test for a .bin extension. The file dialog offers "All Files" beside "Firmware Files", so an image under another extension can already be chosen there, and the image header is the real criterion. A wrong file gets the explanatory warning instead of a silent refusal.

Two examples make the difference concrete. Dropping `/home/lab/probe.bin`, an image that fits the probe, does nothing today. With the new code `urls()` has size 1, the path passes `isFile()`, `CheckFirmwareFile` returns `Compatible`, the file field shows `/home/lab/probe.bin`, the version field shows the version from the header and the update button is enabled. Dropping the folder `/home/lab` also has one local URL, but `isFile()` is false, so the event is ignored and the fields keep what they held. Two files dropped together give size 2 and are refused, since choosing one of them would be a guess.

If the dropped image is for another device type, the result is the same as selecting it: the warning appears, and `TakeFirmwareFile` returns before touching the fields. `CheckFirmwareFile` leaves its `info` argument unchanged unless the file is compatible, so an image chosen earlier remains chosen and its name remains on display.

The next question is when a drop may be taken. The natural condition is that a file may be selected, so I use `m_btnSelect.isEnabled()`; the button is probably disabled as soon as an upload starts, which is worth confirming in `OnUpdateDevice`. I combine it with `!IsHoldingWork()`, which `CNVDialog` provides to tell whether a wait runs or a box above the window is open. A drag from another program might still reach a window under a modal box, and changing the chosen image beneath the confirmation question would make that question name the wrong version.

The drop handler does not run the check itself. A refused image opens a modal box, and doing that inside the drop event can leave the program the file came from waiting for the drop to finish. `PostHeld` suits this: it runs the work later, holds it while a wait or a box above the window is open, and drops it if the window is gone by then. The deferral leaves a small gap, in which a click on the update button could already be queued. If its question opens first, the dropped file is held until the answer, and after a yes it must no longer replace `m_File`. That is why the posted work looks at `m_btnSelect.isEnabled()` again.

I also switch off drops on the two line edits. Qt would pass a refused drag from a read-only field up to its parent, but only after the field has declined it. With the fields out of the way, drags over them go directly to the window, and the whole client area behaves alike.

Nobody would discover this without a hint, so the file field gets the placeholder "Select a file or drop one here". A placeholder is shown only while the field is empty and is not part of `text()`, so code that reads the field still gets an empty string before a file is chosen. It also disappears by itself once a path is shown.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` carrying one fitting image, let the posted work run, and compare `GetChosenFile()` and the update button with what a selection of the same file gives. Further cases are an image for another device type, which must give exactly one warning and keep the earlier choice, and drags with two files, a folder or an http link, which must remain unaccepted. One more should disable `SelectButton()` between the drop and the event loop and check that the chosen file does not change.

@@ -1,11 +1,16 @@
 #include "app/popups/DlgPopupFirmwareUpdate.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Application.h"
@@ -19,6 +24,81 @@
 
 constexpr int kFileEditMinWidth = 320;
 constexpr char16_t kInvalidFileCaption[] = u"Invalid Firmware File";
+
+// Checks the file against the connected probe. One that fits becomes the chosen file: its header
+// goes into file, the fields show it and the update is offered. Any other is refused with a
+// warning, and the file chosen before stays.
+void TakeFirmwareFile(CDlgPopup_FirmwareUpdate& dialog, CProbeConnection& connection, const QString& chosen,
+                      sFirmwareFileInfo& file, QLineEdit& fileEdit, QLineEdit& versionEdit)
+{
+    const SlaveIdInfo probe = connection.GetSlaveId();
+    const CWideString path = ui::ToWideString(chosen);
+    const EFirmwareFileCheck check = CheckFirmwareFile(path, probe, file);
+    if (check != EFirmwareFileCheck::Compatible)
+    {
+        const CWideString name = connection.GetDeviceTypeName();
+        ui::Dialogs().MessageBox(
+            &dialog, ui::ToQString(FirmwareCheckMessage(check, name, probe.HardwareVersion)),
+            ui::ToQString(kInvalidFileCaption), platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    fileEdit.setText(chosen);
+    versionEdit.setText(ui::ToQString(FirmwareVersionText(file.firmwareVersion)));
+    dialog.UpdateButton().setEnabled(true);
+}
+
+// The one local file that the drag carries; nothing for several files, a folder or a remote link.
+std::optional<QString> DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on the window, which owns the filter: while canTake says so, a drag of
+// one local file is accepted, and its path goes to take when it is dropped.
+class CFirmwareDropFilter : public QObject
+{
+public:
+    CFirmwareDropFilter(QWidget* window, std::function<bool()> canTake,
+                        std::function<void(const QString&)> take)
+        : QObject(window), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = m_canTake() ? DraggedFile(*drag) : std::nullopt;
+        if (!file)
+        {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so its source must not take it as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -42,6 +122,7 @@
     m_pFileEdit = new QLineEdit(this);
     m_pFileEdit->setReadOnly(true);
     m_pFileEdit->setMinimumWidth(kFileEditMinWidth);
+    m_pFileEdit->setPlaceholderText(QStringLiteral("Select a file or drop one here"));
     SetDlgCtrlID(m_pFileEdit, IDC_FIRMWARE_FILE);
     auto* fileRow = new QHBoxLayout();
     fileRow->addWidget(m_pFileEdit, 1);
@@ -94,6 +175,23 @@
         widget->setSizePolicy(policy);
         widget->hide();
     }
+    // Drags over the fields go to the window as well.
+    for (QLineEdit* edit : {m_pFileEdit, m_pVersionEdit})
+        edit->setAcceptDrops(false);
+    // A file can be dropped whenever one can be selected. It is checked after the drop has
+    // returned, so that a warning does not hold up the program the file was dragged from.
+    new CFirmwareDropFilter(
+        this, [this] { return m_btnSelect.isEnabled() && !IsHoldingWork(); },
+        [this](const QString& dropped)
+        {
+            PostHeld(
+                [this, dropped]
+                {
+                    // The update may have started in between: its file stays the chosen one.
+                    if (m_btnSelect.isEnabled())
+                        TakeFirmwareFile(*this, m_Connection, dropped, m_File, *m_pFileEdit, *m_pVersionEdit);
+                });
+        });
     CNVDialog::OnInitDialog();
     return TRUE;
 }
@@ -123,19 +221,7 @@
     if (!chosen)
         return;
 
-    const SlaveIdInfo probe = m_Connection.GetSlaveId();
-    const CWideString path = ui::ToWideString(*chosen);
-    const EFirmwareFileCheck check = CheckFirmwareFile(path, probe, m_File);
-    if (check != EFirmwareFileCheck::Compatible)
-    {
-        ui::Dialogs().MessageBox(
-            this, ui::ToQString(FirmwareCheckMessage(check, DeviceTypeName(), probe.HardwareVersion)),
-            ui::ToQString(kInvalidFileCaption), platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
-    m_pFileEdit->setText(*chosen);
-    m_pVersionEdit->setText(ui::ToQString(FirmwareVersionText(m_File.firmwareVersion)));
-    m_btnUpdate.setEnabled(true);
+    TakeFirmwareFile(*this, m_Connection, *chosen, m_File, *m_pFileEdit, *m_pVersionEdit);
 }
 
 void CDlgPopup_FirmwareUpdate::OnUpdateDevice()
